The AES-128-CBC vectors in the body cipher tests use one 16-byte value as both key and IV. If encryption and decryption both took the two arguments in the wrong order, these tests would still pass, yet data exchanged with any other implementation would be unreadable.

Please have the tests check the cipher against published AES-128-CBC vectors whose key and IV differ, in both directions. They should also pin down how a changed IV affects a message of several blocks, and that a single-block message is refused when the changed IV makes its padding invalid. The existing checks stay.

The weakness starts with `kKey`. Its comment says that sixteen bytes suit both the AES-128 key and the CBC IV, so one constant can serve as both. That is convenient, but a call such as `aes128CbcDecrypt(c.cipher, kKey, kKey)` reads the same whichever argument is the key. Comparing the result with known bytes does not help here, because the known bytes were produced with the same equality.

The mistake is easy to make and hard to notice. In `crypto.h`, `key` and `iv` are both `const QByteArray &` and both are 16 bytes long, so neither the compiler nor a length check can tell them apart. If encryption and decryption both swapped them, a round trip would still succeed. Only an exchange with another implementation, under a key and an IV that differ, would expose the fault.

The remedy is expected bytes that come from outside this program and have a different key and IV. I could replace `kKey` with two constants, but then the ciphertexts in `kVectors` and their Base64 forms would all have to be regenerated, and existing checks would change for no gain. I prefer to leave those vectors alone and put a second table, `kPublished`, beside them. It takes two cases from RFC 3602 and one from SP 800-38A, so anyone can compare the constants with the standards.

The new table has its own small struct instead of reusing `Vector`. The published cases give key, IV, plaintext and ciphertext in hexadecimal, while `Vector` also wants two Base64 spellings. Base64 has nothing to do with the order of key and IV, so filling those fields would only add derived constants. Hexadecimal also suits plaintexts that contain zero bytes, which would be cut short if they were written as ordinary C strings.

Padding needs care. The published cases encrypt whole blocks and leave padding out, while `crypto.h` promises PKCS#7 padding, which adds a complete block to a plaintext of whole blocks. I therefore compare the leading part of our ciphertext with the published blocks, and check separately that the total is 16 bytes longer. For RFC 3602 case 1 the plaintext is 16 bytes, so our output must be 32 bytes long and must begin with `e353779c1079aeb82708942dbe77181a`. I say nothing about the value of the last block, since the standards do not give it.

With that case, swapped arguments no longer cancel out. Encryption would run under `3dafba42…` as the key and `06a92140…` as the IV, and its first block would not match the published one. If encryption were right and only decryption swapped the two, the step that decrypts our own ciphertext and expects the plaintext would fail. Both directions are therefore tied to the published bytes.

A second property deserves a test of its own: what a changed IV does to a longer message. In CBC the IV is XORed into the first plaintext block and nowhere else. Flipping the lowest bit of IV byte `i` must flip the lowest bit of plaintext byte `i`, and every later byte must stay as it was. The padding of a message longer than one block sits in a later block, so decryption still succeeds. That follows from the mode itself and needs no further constants.

I run this check for each of the 16 IV positions, because an implementation that ignored part of the IV could pass with a single position. The reverse direction comes cheaply: encrypting the altered plaintext under the altered IV must give the original ciphertext, because the two changes cancel in the first XOR. I take the first entry of `kVectors` for this, so the ciphertext is a known one and not just the output of our own encryption.

A message of a single block behaves differently, and that belongs with the refusals. There the IV also acts on the padding. The text `ABC` is 3 bytes, so PKCS#7 appends thirteen bytes of `0x0d`. If the last IV byte is XORed with `0x5a`, the last decrypted byte becomes `0x0d ^ 0x5a`, which is `0x57`, or 87. PKCS#7 for 16-byte blocks allows values from 1 to 16, so the padding is invalid on every run, and `crypto.h` promises a `CryptoError` for bad padding. The message should be the one that the damaged last block already expects, `解密失败：填充无效`.

The refusal table currently passes `kKey` as the IV for every case, so it needs a way to carry a different one. I give `Case` an `iv` member that defaults to `kKey`, and the loop passes `c.iv` to decryption. The present rows then keep their three values and their meaning, and only the new row names an IV. A separate try/catch block for one more refusal would repeat the message check that the loop already does.

I leave some things out on purpose. I do not test an IV of the wrong length, or a wrong key length given to encryption, because `crypto.h` does not say clearly enough what happens then, and that would have to be checked first. I also do not test decryption with key and IV swapped by the caller. The outcome would usually be a padding error, but it could by chance be garbage with valid padding, so it makes a poor assertion.

Two comments have to follow. The opening comment describes the fixed vectors and then calls all the other tests refusals, which stops being true once published vectors and a changed IV are covered. The comment on `kKey` should say what using one value for both roles hides, and point to the table that makes up for it, so that nobody later takes `kVectors` alone as proof of the argument order.

@@ -1,8 +1,10 @@
 /*
  * Tests the AES-128-CBC body cipher and the Base64 coding around it. Fixed vectors are taken
  * through encryption, both Base64 spellings, decoding and decryption, so each direction is
- * compared with known bytes and not just with its own inverse. The other tests cover refusals: the
- * cipher reports bad input by throwing CryptoError, the Base64 decoder by returning no value.
+ * compared with known bytes and not just with its own inverse. Those vectors use one value as key
+ * and IV, so published vectors and a changed IV check that the two are told apart. The other tests
+ * cover refusals: the cipher reports bad input by throwing CryptoError, the Base64 decoder by
+ * returning no value.
  */
 #include "backend/crypto.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Sixteen bytes, the length AES-128 needs for the key and CBC for the IV, so one constant can
-// serve as both.
+// serve as both. With equal values a swap of the two arguments goes unnoticed; kPublished is there
+// to catch it.
 const QByteArray kKey = "KESTROVAYARLOKEY";
 
 struct Vector {
@@ -53,6 +56,29 @@
         "17JHjY0iiVVEid2yRzIjQ7Lfiq6Jpdo6bk0-cj6SDHhn4vrRvbXcsL3NO4QUdz3_" },
 };
 
+struct PublishedVector {
+    const char *name;
+    const char *keyHex;
+    const char *ivHex;
+    const char *plainHex;
+    // Only the blocks that hold the plaintext: the standards encrypt without padding.
+    const char *cipherHex;
+};
+
+// Test vectors printed in the standards. Key and IV differ in each of them.
+const PublishedVector kPublished[] = {
+    { "RFC 3602 case 1", "06a9214036b8a15b512e03d534120006", "3dafba429d9eb430b422da802c9fac41",
+        "53696e676c6520626c6f636b206d7367", "e353779c1079aeb82708942dbe77181a" },
+    { "RFC 3602 case 2", "c286696d887c9aa0611bbb3e2025a45a", "562e17996d093d28ddb3ba695a2e6f58",
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+        "d296cd94c2cccf8a3a863028b5e1dc0a7586602d253cfff91b8266bea6d61ab1" },
+    { "SP 800-38A F.2.1", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7" },
+};
+
 } // namespace
 
 TEST(BodyCipher, MatchesAnIndependentImplementation)
@@ -78,6 +104,40 @@
     }
 }
 
+TEST(BodyCipher, TellsKeyAndIvApart)
+{
+    for (const PublishedVector &v : kPublished) {
+        SCOPED_TRACE(v.name);
+        const QByteArray key = QByteArray::fromHex(v.keyHex);
+        const QByteArray iv = QByteArray::fromHex(v.ivHex);
+        const QByteArray plain = QByteArray::fromHex(v.plainHex);
+        const QByteArray blocks = QByteArray::fromHex(v.cipherHex);
+
+        // The plaintexts are whole blocks, so our padding follows as one block of its own.
+        const QByteArray cipher = crypto::aes128CbcEncrypt(plain, key, iv);
+        EXPECT_EQ(cipher.size(), blocks.size() + 16);
+        EXPECT_EQ(cipher.left(blocks.size()).toHex(), blocks.toHex());
+        EXPECT_EQ(crypto::aes128CbcDecrypt(cipher, key, iv), plain);
+    }
+}
+
+TEST(BodyCipher, IvActsOnTheFirstBlockOnly)
+{
+    const QByteArray cipher = QByteArray::fromHex(kVectors[0].cipherHex);
+    // CBC XORs the IV into the first plaintext block. A flipped IV bit therefore flips the same bit
+    // of that block and leaves the later blocks, padding included, as they were.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray iv = kKey;
+        iv[i] ^= 0x01;
+        QByteArray plain = kVectors[0].plain;
+        plain[i] ^= 0x01;
+        EXPECT_EQ(crypto::aes128CbcDecrypt(cipher, kKey, iv), plain);
+        // When encrypting, the two flips cancel out.
+        EXPECT_EQ(crypto::aes128CbcEncrypt(plain, kKey, iv), cipher);
+    }
+}
+
 TEST(BodyCipher, RefusesDamagedCiphertext)
 {
     const QByteArray cipher = QByteArray::fromHex(kVectors[0].cipherHex);
@@ -86,23 +146,31 @@
     // included. Key and text are fixed, so the padding comes out invalid on every run.
     lastBlockDamaged[lastBlockDamaged.size() - 1] ^= 0x5a;
 
+    // In a single block the IV acts on the padding too. "ABC" is padded with thirteen bytes 0x0d,
+    // and this IV turns the last of them into 0x57, more than the 16 that PKCS#7 allows here.
+    const QByteArray oneBlock = crypto::aes128CbcEncrypt(QByteArray("ABC"), kKey, kKey);
+    QByteArray wrongIv = kKey;
+    wrongIv[wrongIv.size() - 1] ^= 0x5a;
+
     struct Case {
         const char *name;
         QByteArray cipher;
         const char *error;
+        QByteArray iv = kKey;
     };
     // The first ciphertext is 48 bytes, so cutting 3 leaves 45, not a multiple of 16. Empty input
     // is a multiple of 16 but is refused too, because PKCS#7 adds at least one byte and real
     // ciphertext is never empty.
     const Case cases[] = {
         { "bad padding", lastBlockDamaged, "解密失败：填充无效" },
+        { "wrong IV for a single block", oneBlock, "解密失败：填充无效", wrongIv },
         { "not whole blocks", cipher.left(cipher.size() - 3), "解密失败：密文长度无效" },
         { "empty", QByteArray(), "解密失败：密文长度无效" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            crypto::aes128CbcDecrypt(c.cipher, kKey, kKey);
+            crypto::aes128CbcDecrypt(c.cipher, kKey, c.iv);
             ADD_FAILURE() << "decrypted";
         } catch (const crypto::CryptoError &e) {
             EXPECT_STREQ(e.what(), c.error);
